The zoom button's wheel adds a fixed 5 %, or 1 % with Shift, to whatever zoom it holds. Once the zoom is uneven, for example after dragging the resize corner, the wheel stays uneven: 104% steps to 109% and 114%, and passes by 100%.

A full wheel notch should instead go to the next multiple of 5 % in the direction of the turn, or to the next whole per cent with Shift, counted from the rounded per cent of the current zoom. Very small turns, up to 0.1 of a notch, should keep adding their share of a step, and the zoom limits should stay as they are.

The fault is in how `onWheel` computes the new zoom. It reduces the distance to a number of notches, multiplies that by `kWheelStep` or, with Shift, by `kFineWheelStep`, and adds the product to `zoom`. Nothing in that calculation looks at where the zoom stands relative to round percentages, so any offset in the starting value survives every step until `clampZoom` brings the zoom to a limit.

An uneven starting value is ordinary. The resize corner's drag writes a zoom into the button, and a drag can end almost anywhere. Take a zoom of 1.037, which `setZoomDisplay` writes as "104%". One notch up gives 1.087 today, shown as "109%", and the next gives 1.137, shown as "114%". One notch down from 1.037 gives 0.987, shown as "99%", so the user passes 100 % without landing on it. With the new calculation, the notch up gives 1.05 and the one after it 1.10, while the notch down gives exactly 1.0.

I want to count from the per cent that the label would show, not from the raw factor. A raw factor of 1.0499 lies just under 1.05 but reads as "105%". If I looked for the next multiple above the raw factor, the first notch up would land on 1.05 and the label would still say "105%", so the wheel would seem to have done nothing. Counting from the rounded 105 takes that notch to 110 %. Working in whole per cent also removes the need for a floating-point tolerance to decide whether a value already sits on a multiple.

That makes the rounding something two places must agree on. Today it sits inside `setZoomDisplay`: multiply by 100, add 0.5, keep the result within plus or minus 1.0e6, convert to `int`, and use 0 for a value that is not finite. I move this into a helper, `shownPercent`, with the same arithmetic and the same bounds, so every label text stays as it is. A second copy of the rounding in the wheel code could drift away from the label, which is exactly the mismatch I want to avoid.

The step itself becomes `zoomAfterNotch`. It takes the remainder of the shown per cent by the step. Going up, it drops the remainder and adds one step. Going down, it subtracts the remainder, or a whole step when the remainder is 0. From 100 with a step of 5, this gives 105 and 95, so a zoom already on a multiple moves as far as it does today. With Shift the step is 1, the remainder is always 0, and 1.037 goes to 1.05 upwards and 1.03 downwards.

The remainder needs some care because C++ lets `%` return a negative value for a negative left operand. A negative zoom is not a sensible input, but `setZoomDisplay` stores whatever it is given, so I normalise the remainder into the range from 0 to one less than the step. The direction logic then holds for any integer, and `clampZoom` still has the last word on the result.

Values that are not finite need their own path. `shownPercent` gives 0 for them, which suits the label but would be a wrong starting point for a step: a NaN zoom would go up to 5 % and then be clamped to the minimum. Today, adding to NaN leaves NaN, and the clamp answers 1.0. I therefore return such a value unchanged and let `clampZoom` treat it as it does now. A huge finite value such as 1.0e30 is bounded to 1000000 per cent, and one step either way still ends at the maximum of 4.0.

Very small distances are a separate case. The present code turns a distance above 0.1 or below -0.1 into one whole notch and leaves anything between as it is, so a distance of 0.05 without Shift adds 0.0025. That fraction probably serves devices that report small portions of a turn. If I rounded those to multiples, each would either jump a full 5 % or vanish. `notchDirection` therefore returns 0 for them, and `onWheel` keeps adding the distance times the step, exactly as today. A distance of 0 also still adds nothing and is still reported.

The limits fit the multiples without special handling, since 0.7 and 4.0 are 70 % and 400 %. From 3.98, a notch up gives 4.03 today and is clamped to 4.0; the new target is 400 %, which is the same 4.0. From 0.72, a notch down also ends at 0.7 both ways. At 4.0, a further notch up aims for 405 % and `clampZoom` brings it back.

I considered rounding the zoom to a multiple after adding the step, which would be shorter. From 104 % that gives 109 % and then 110 %, so the wheel would skip 105 %, and the distance covered would depend on the rounding. Snapping inside `clampZoom` would be worse, because the bar and the zoom menu also call it and uneven values must remain possible there. The decision belongs to the wheel alone.

The whole-per-cent steps are derived from `kWheelStep` and `kFineWheelStep` instead of being written as a second 5 and 1, so the class constants remain the single place that defines the step size. `kFineWheelStep` is written as 0.1 * 0.1, which is not exactly 0.01, so the conversion adds 0.5 before truncating. The user-change flag, the report through `valueChanged` and the redraw stay around the new calculation as they are. The resize corner derives from this button, so it probably gets the same wheel behaviour unless it handles the wheel itself.

Tests should pin 1.037 in both directions with and without Shift, 1.0499 upwards going to 1.10, and 1.0 going to 1.05 and 0.95. They should also cover 3.98 and 0.72 at the limits, a NaN zoom answering 1.0, and a distance of 0.05 from 1.0 giving about 1.0025. Comparisons are best made with a small tolerance, since the result now comes from dividing a whole number by 100 and may differ from repeated addition in the last bits.

@@ -1,4 +1,5 @@
-// Zoom button: wheel steps, reset click, the press that opens the zoom menu, the label halo.
+// Zoom button: wheel steps to round percentages, reset click, the press that opens the zoom menu,
+// the label halo.
 #include "presetbar/controls/PresetBarScaleMenuButton.h"
 
 #include <algorithm>
@@ -13,9 +14,50 @@
 {
 ZEMRect moved(const ZEMRect& r, double dx, double dy) { return ZEMRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The rounded per cent the label shows for a zoom; 0 for one that is not finite. Kept within
+// what an int holds before the conversion.
+int shownPercent(double z)
+{
+  if (!std::isfinite(z))
+    return 0;
+  return static_cast<int>(std::max(-1.0e6, std::min(1.0e6, z * 100.0 + 0.5)));
+}
+
 // The halo around the label while the menu is open: two rings of offsets.
 const double kHaloOffsets[16][2] = {{2, 0},  {2, 2},   {0, 2},  {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2},
                                     {1, 0},  {1, 1},   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The wheel steps in whole per cent.
+constexpr int kWheelPercent = static_cast<int>(PresetBarScaleMenuButton::kWheelStep * 100.0 + 0.5);
+constexpr int kFineWheelPercent = static_cast<int>(PresetBarScaleMenuButton::kFineWheelStep * 100.0 + 0.5);
+
+// 1 or -1 for a turn that counts as a full notch up or down, 0 for a smaller one.
+int notchDirection(float distance)
+{
+  if (distance > 0.1f)
+    return 1;
+  if (distance < -0.1f)
+    return -1;
+  return 0;
+}
+
+// The zoom one full notch away from z: the next multiple of stepPercent above or below the per
+// cent shown for z, so that an uneven zoom gets back to round percentages. Not yet limited to
+// the zoom range.
+double zoomAfterNotch(double z, int direction, int stepPercent)
+{
+  if (!std::isfinite(z))
+    return z;  // left to the clamping
+  const int percent = shownPercent(z);
+  // How far the per cent lies above a multiple of the step; never negative.
+  const int remainder = (percent % stepPercent + stepPercent) % stepPercent;
+  int target = percent - remainder;
+  if (direction > 0)
+    target += stepPercent;
+  else if (remainder == 0)
+    target -= stepPercent;
+  return target / 100.0;
+}
 }  // namespace
 
 PresetBarScaleMenuButton::PresetBarScaleMenuButton(const ZEMRect& rect) : PresetBarMenuButton(rect, kZoomTag)
@@ -42,9 +84,8 @@
 void PresetBarScaleMenuButton::setZoomDisplay(double newZoom)
 {
   zoom = newZoom;
-  // Kept within what an int holds before the conversion; the label buffer bounds the text.
-  const double percent = std::isfinite(newZoom) ? std::max(-1.0e6, std::min(1.0e6, newZoom * 100.0 + 0.5)) : 0.0;
-  std::snprintf(label, sizeof label, "%d%%", static_cast<int>(percent));
+  // The label buffer bounds the text.
+  std::snprintf(label, sizeof label, "%d%%", shownPercent(newZoom));
   userChange = false;
 }
 
@@ -75,12 +116,12 @@
 bool PresetBarScaleMenuButton::onWheel(ZEMPoint&, const float& distance, int& buttons)
 {
   userChange = true;
-  double notches = distance;
-  if (distance > 0.1f)
-    notches = 1.0;
-  else if (distance < -0.1f)
-    notches = -1.0;
-  zoom += notches * ((buttons & kButtonShift) ? kFineWheelStep : kWheelStep);
+  const bool fine = (buttons & kButtonShift) != 0;
+  const int direction = notchDirection(distance);
+  if (direction != 0)
+    zoom = zoomAfterNotch(zoom, direction, fine ? kFineWheelPercent : kWheelPercent);
+  else
+    zoom += distance * (fine ? kFineWheelStep : kWheelStep);  // a small turn adds its share of a step
   clampZoom();
   valueChanged();
   invalidate();
